The soak only knows whether a hide, a reveal or a click happened within its time limit. A program that takes longer over each of them as the cycles add up still passes, although wearing down slowly is what a long run should expose. Take the time of each successful hide, reveal and click, and show the times in the sample table and in a closing summary. Exit with 1 when a step's typical time rises clearly above that of the first hundred cycles. A run too short to compare should say so, for growth too, instead of reporting "none".

The soak treats time as a pass or fail matter. In `hideAndReveal`, the Escape key is followed by a `waitFor` on `isMapped`, and touching the edge is followed by a `waitFor` on `isBackDocked` bounded by `RevealBoundMs`. Both calls return only a bool, so a reveal that is nearly too late counts exactly like an immediate one. Clicks are the same: `watchedClick` answers true or false, and only false leaves a trace, in `unseenClicks`.

That is a gap for a tool whose job is to find wear. Memory and X resources are compared with the sample at the hundredth cycle, so slow growth there fails the run. The equivalent wear in responsiveness, for instance timers or queued work piling up from one reveal to the next, stays invisible until it is bad enough to cross a bound. I want time to be judged as the resources are: against the program's own first hundred cycles.

An absolute limit is the obvious alternative, and it would only mean lowering `RevealBoundMs`. I reject that because the length of a slide probably depends on the animation speed, and the time also includes the cost of the tools that send the input and query the window. A limit tight enough to notice drift on one machine would report missed reveals on another. Comparing with the same run's first hundred cycles cancels those constant parts.

I compare medians rather than averages or the slowest time. A single stall of the desktop can make one reveal very slow without saying anything about the program, and it would pull an average along. The median of a stretch of about a hundred moves only when the typical step becomes slower. The 95th percentile and the slowest time are still worth printing, together with the cycle of the slowest one, because they tell a reader where to look, but they do not fail the run.

Take a run whose hides have a median of 420 ms in the first hundred cycles and 600 ms in cycles 401 to 500, all within their limit. Today neither figure is recorded, and with nothing else wrong the run exits with 0. With `SlowdownSlackMs` at 150, the limit is 570 ms, so 600 ms is reported as "hide at cycle 500 (600 ms, 420 ms at first)" and the exit code is 1. A later median of exactly 570 ms still passes, because the comparison is strictly greater.

The clock has to start before the input is sent. If it started after `pressKeys` or `moveMouse` returned, the program could already be partway through its answer, and the time would depend on how quickly the input tool exits. Starting first adds that tool's time to every measurement, but it is there in the baseline as well. The existing waits and their bounds stay as they are, so what counts as a missed hide or reveal does not change.

Only successful steps are timed. A missed reveal is already counted in `missedReveals` and fails the run, and putting its timeout among the times would report one fault twice. The second touch of the edge after a miss is not timed either, since it is a recovery. An unseen click is counted as before and contributes no time, and the `mouseUp` that frees the button after it must remain.

For a click I time the whole `watchedClick` call. It waits for the hover look to settle, then for the pressed look, then for the release to show, so part of its time is the harness's own waiting. That part should be much the same in every stretch, so a rise in the median still points at the program. I do not time the settling of the move itself, because how long the board takes to come to rest probably depends on how many runs and falls the move sets off, which is chance rather than wear.

Each sample needs the times since the previous sample, while the closing table needs those of the whole run. `Soak` therefore keeps two sets: `stretch_`, which `sample` summarises and empties, and `timings_`, which keeps everything. `sample` can no longer be const, which is harmless because `main` holds a non-const `Soak`. The sample at cycle 0 has no times yet, so its three new table columns show "-" rather than a misleading zero.

The last stretch can be very short. With 1001 cycles asked for, the final sample covers a single cycle, and the median of one reveal is just that reveal. `FewestTimed` is 20, and a step with fewer times than that on either side is not compared. A failing run could otherwise come from one unlucky cycle at the end, or from an interrupted run whose last sample comes just after the one before it.

The baseline raises a related flaw in the closing line. `growthAfterFirstHundred` returns an empty list when there is no sample at cycle 100, and `main` prints an empty list as "none". A run of 50 cycles therefore claims that nothing grew, although nothing was compared. A run of exactly 100 cycles does the same, because its only later-sample loop skips everything up to the base.

Adding a second verdict with the same habit would make that worse, so both checks return an optional list. Without a value, nothing could be compared, and `verdictText` prints "not judged, too few cycles". With 50 cycles the closing line says that for growth and for slowdown alike. With 110 cycles growth is judged by the final sample, and hides and reveals have at most ten times there, too few to compare. Clicks can just reach 20 if each of those cycles plays a move, and then they are judged. Neither absence of a verdict fails the run, so a short clean run keeps its exit code of 0.

The output changes in ways a reader of the table will notice. The sample table gains three columns at its right, each holding the median and the slowest time of its stretch. A second table with one row per step comes before the closing sentence, and that sentence gains the slowdown verdict at its end. The existing columns keep their order and their format, as do the counts, so anything that reads them from the left should still find them.

The arithmetic is what a check should pin down. For 100 times in order, `spreadOf` must give the 50th as the median and the 95th as the percentile, and for a single time it must give that time for all three figures. For the verdicts, a later median at the limit must pass and one a millisecond above it must fail, and a stretch with 19 times must be ignored. A run of 50 cycles and one of more than 200 in a desktop would then show both forms of the closing line.

@@ -1,12 +1,14 @@
 // A long run of the real program at its edge: hides and reveals with a move
 // played from the screen between them, counting reveals missed and clicks
-// lost, and sampling the program's resident memory and X resources.
+// lost, timing the hides, the reveals and the clicks, and sampling the
+// program's resident memory and X resources.
 //
 //   soak_docking [CYCLES]     (inside a desktop: scripts/with-desktop NAME ...)
 //
 // Needs TAMBLOR_BIN_DIR (the built program's folder). Exits with 1 on a missed
-// reveal or hide, a lost click (a move that did not play), or memory or X
-// resources that grow after the first hundred cycles.
+// reveal or hide, a lost click (a move that did not play), memory or X
+// resources that grow after the first hundred cycles, or hides, reveals or
+// clicks that become slower than they were in the first hundred.
 #include "x_resources.h"
 
 #include "tests/e2e/support/e2e.h"
@@ -19,7 +21,10 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include <csignal>
 #include <cstdio>
@@ -49,6 +54,13 @@
 // freed memory, and Qt's caches of glyphs and pictures fill as they go.
 constexpr qint64 RssSlackKb = 1024;
 constexpr int PixmapSlack = 2;
+// How far the median time of a step may rise above its median in the first
+// hundred cycles: the times include the tools that send the input and ask for
+// the window, and those vary with the load of the machine.
+constexpr qint64 SlowdownSlackMs = 150;
+// A median of fewer times than this says too little to be compared: the last
+// stretch of a run can be a single cycle long.
+constexpr int FewestTimed = 20;
 
 // With TAMBLOR_FILM_DIR set, the screen before and after a move that did not
 // play is kept there, to tell a misread board from a click the program lost.
@@ -62,10 +74,32 @@
     after.image.save(prefix + QStringLiteral("-after.png"));
 }
 
+// The steps of a cycle that are timed, each from just before its input is
+// sent until the screen or the window shows the answer. How long a move takes
+// to settle is left out: it depends on the runs and falls it sets off.
+enum Step { Hide, Reveal, Click, StepCount };
+constexpr const char *StepNames[StepCount] = {"hide", "reveal", "click"};
+
+struct Timed {
+    int cycle = 0;
+    qint64 ms = 0;
+};
+using Timings = std::array<QList<Timed>, StepCount>;
+
+// What the times of one step come to; all zero when there are none.
+struct Spread {
+    int count = 0;
+    qint64 medianMs = 0;
+    qint64 percentile95Ms = 0;
+    Timed slowest;
+};
+
 struct Sample {
     int cycle = 0;
     qint64 rssKb = 0;
     XResources x;
+    // The steps since the sample before this one.
+    std::array<Spread, StepCount> times;
 };
 
 struct Tally {
@@ -103,6 +137,15 @@
         QThread::msleep(10);
     } while (waited.elapsed() < timeoutMs);
     return false;
+}
+
+Spread spreadOf(QList<Timed> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
+    const auto last = times.size() - 1;
+    return {static_cast<int>(times.size()), times.at(last / 2).ms, times.at(last * 95 / 100).ms, times.at(last)};
 }
 
 // The program's own settings and a table of scores that no game enters, so
@@ -151,12 +194,20 @@
         playAMove(number);
     }
 
-    Sample sample(int cycle) const
-    {
-        return {cycle, rssKbOf(run_.pid()), xResourcesOf(static_cast<quint32>(window_)).value_or(XResources{-1, -1, -1, -1})};
+    // The program as it stands now, and the times taken since the last sample.
+    Sample sample(int cycle)
+    {
+        Sample taken{cycle, rssKbOf(run_.pid()),
+                     xResourcesOf(static_cast<quint32>(window_)).value_or(XResources{-1, -1, -1, -1}), {}};
+        for (int step = 0; step < StepCount; ++step)
+            taken.times[step] = spreadOf(stretch_[step]);
+        stretch_ = Timings{};
+        return taken;
     }
 
     const Tally &tally() const { return tally_; }
+    // The times of the whole run.
+    const Timings &timings() const { return timings_; }
     bool running() const { return run_.isRunning(); }
 
 private:
@@ -179,6 +230,14 @@
     QPoint away() const { return {screenSize().width() / 2, screenSize().height() / 2}; }
     QPoint edge() const { return {screenSize().width() - 1, docked_.center().y()}; }
 
+    // Only a step that succeeded is recorded: a missed one is in the tally.
+    void record(Step step, int number, qint64 ms)
+    {
+        const Timed timed{number, ms};
+        stretch_[step] << timed;
+        timings_[step] << timed;
+    }
+
     bool deal()
     {
         activateWindow(window_);
@@ -193,12 +252,18 @@
     {
         moveMouse(away());
         activateWindow(window_);
+        // Started before the input is sent: the program may answer before the
+        // tool that sends it has returned.
+        QElapsedTimer sinceInput;
+        sinceInput.start();
         pressKeys({QStringLiteral("Escape")});
         if (!waitFor([&] { return !isMapped(window_); }, WaitMs)) {
             ++tally_.missedHides;
             std::printf("cycle %d: Esc did not hide the window\n", number);
             return false;
         }
+        record(Hide, number, sinceInput.elapsed());
+        sinceInput.start();
         moveMouse(edge());
         if (!waitFor([&] { return isBackDocked(); }, RevealBoundMs)) {
             ++tally_.missedReveals;
@@ -212,6 +277,7 @@
             moveMouse(away());
             return false;
         }
+        record(Reveal, number, sinceInput.elapsed());
         moveMouse(away());
         return true;
     }
@@ -239,13 +305,17 @@
             return;
         }
         for (const board::CellPos cell : {move->first, move->second}) {
-            if (!watchedClick(layout_.cellCentre(cell.row, cell.column), layout_.cellRect(cell.row, cell.column))) {
-                ++tally_.unseenClicks;
-                std::printf("cycle %d: the click on cell (%d, %d) was not seen pressed and released\n", number,
-                            cell.row, cell.column);
-                // A press never seen leaves the button down: the next click must not become a drag.
-                mouseUp();
+            QElapsedTimer sinceInput;
+            sinceInput.start();
+            if (watchedClick(layout_.cellCentre(cell.row, cell.column), layout_.cellRect(cell.row, cell.column))) {
+                record(Click, number, sinceInput.elapsed());
+                continue;
             }
+            ++tally_.unseenClicks;
+            std::printf("cycle %d: the click on cell (%d, %d) was not seen pressed and released\n", number,
+                        cell.row, cell.column);
+            // A press never seen leaves the button down: the next click must not become a drag.
+            mouseUp();
         }
         const Screenshot settled = grabUntilStill(client_, 400, 30000);
         const std::optional<board::Board> after = readBoard(settled, layout_);
@@ -288,27 +358,63 @@
     QRect client_;
     BoardLayout layout_;
     Tally tally_;
+    Timings stretch_; // since the last sample
+    Timings timings_; // since the start
 };
 
+// The median and the slowest time, as a sample's row shows them.
+QString spreadText(const Spread &spread)
+{
+    if (spread.count == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(spread.medianMs).arg(spread.slowest.ms);
+}
+
 void printSample(const Sample &s)
 {
-    std::printf("| %d | %.1f | %d | %d | %d | %lld |\n", s.cycle, static_cast<double>(s.rssKb) / 1024, s.x.windows,
-                s.x.pixmaps, s.x.gcs, static_cast<long long>(s.x.pixmapBytes));
+    std::printf("| %d | %.1f | %d | %d | %d | %lld | %s | %s | %s |\n", s.cycle, static_cast<double>(s.rssKb) / 1024,
+                s.x.windows, s.x.pixmaps, s.x.gcs, static_cast<long long>(s.x.pixmapBytes),
+                qPrintable(spreadText(s.times[Hide])), qPrintable(spreadText(s.times[Reveal])),
+                qPrintable(spreadText(s.times[Click])));
     std::fflush(stdout);
 }
 
-// Flat after the first hundred: no sample from then on above the one at the
-// hundredth cycle by more than the slack.
-QStringList growthAfterFirstHundred(const QList<Sample> &samples)
-{
-    QStringList growth;
-    const Sample *base = nullptr;
+// The times of the whole run, one row for each step.
+void printTimings(const Timings &timings)
+{
+    std::printf("\n| step | timed | median (ms) | 95th percentile (ms) | slowest (ms) | slowest at cycle |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int step = 0; step < StepCount; ++step) {
+        const Spread spread = spreadOf(timings[step]);
+        if (spread.count == 0) {
+            std::printf("| %s | 0 | - | - | - | - |\n", StepNames[step]);
+            continue;
+        }
+        std::printf("| %s | %d | %lld | %lld | %lld | %d |\n", StepNames[step], spread.count,
+                    static_cast<long long>(spread.medianMs), static_cast<long long>(spread.percentile95Ms),
+                    static_cast<long long>(spread.slowest.ms), spread.slowest.cycle);
+    }
+}
+
+// The sample that the later ones are compared with; null in a shorter run.
+const Sample *firstHundredOf(const QList<Sample> &samples)
+{
     for (const Sample &s : samples) {
         if (s.cycle == SampleEvery)
-            base = &s;
-    }
-    if (!base)
-        return growth;
+            return &s;
+    }
+    return nullptr;
+}
+
+// Flat after the first hundred: no sample from then on above the one at the
+// hundredth cycle by more than the slack. Nothing when there is no later
+// sample to compare.
+std::optional<QStringList> growthAfterFirstHundred(const QList<Sample> &samples)
+{
+    const Sample *base = firstHundredOf(samples);
+    if (!base || samples.last().cycle <= base->cycle)
+        return std::nullopt;
+    QStringList growth;
     for (const Sample &s : samples) {
         if (s.cycle <= base->cycle)
             continue;
@@ -324,6 +430,46 @@
     return growth;
 }
 
+// As quick as in the first hundred: no later stretch in which the median time
+// of a step is above its median then by more than the slack. Nothing when no
+// stretch had enough times to compare.
+std::optional<QStringList> slowdownAfterFirstHundred(const QList<Sample> &samples)
+{
+    const Sample *base = firstHundredOf(samples);
+    if (!base)
+        return std::nullopt;
+    QStringList slowdown;
+    bool compared = false;
+    for (const Sample &s : samples) {
+        if (s.cycle <= base->cycle)
+            continue;
+        for (int step = 0; step < StepCount; ++step) {
+            const Spread &first = base->times[step];
+            const Spread &now = s.times[step];
+            if (first.count < FewestTimed || now.count < FewestTimed)
+                continue;
+            compared = true;
+            if (now.medianMs > first.medianMs + SlowdownSlackMs) {
+                slowdown << QStringLiteral("%1 at cycle %2 (%3 ms, %4 ms at first)")
+                                .arg(QString::fromLatin1(StepNames[step]))
+                                .arg(s.cycle)
+                                .arg(now.medianMs)
+                                .arg(first.medianMs);
+            }
+        }
+    }
+    if (!compared)
+        return std::nullopt;
+    return slowdown;
+}
+
+QString verdictText(const std::optional<QStringList> &found)
+{
+    if (!found)
+        return QStringLiteral("not judged, too few cycles");
+    return found->isEmpty() ? QStringLiteral("none") : found->join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -343,7 +489,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::printf("| cycle | resident memory (MiB) | windows | pixmaps | GCs | pixmap bytes |\n|---|---|---|---|---|---|\n");
+    std::printf("| cycle | resident memory (MiB) | windows | pixmaps | GCs | pixmap bytes "
+                "| hide, median / slowest (ms) | reveal, median / slowest (ms) | click, median / slowest (ms) |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     QList<Sample> samples{soak.sample(0)};
     printSample(samples.last());
     std::signal(SIGINT, askToStop);
@@ -358,11 +506,14 @@
         }
     }
     const Tally &t = soak.tally();
-    const QStringList growth = growthAfterFirstHundred(samples);
+    const std::optional<QStringList> growth = growthAfterFirstHundred(samples);
+    const std::optional<QStringList> slowdown = slowdownAfterFirstHundred(samples);
+    printTimings(soak.timings());
     std::printf("\n%d cycles in %.0f s: %d reveals missed, %d hides missed, %d moves not played (a click lost), "
-                "%d clicks not seen pressed and released, %d games ended; growth after the first hundred: %s\n",
+                "%d clicks not seen pressed and released, %d games ended; growth after the first hundred: %s; "
+                "slower than in the first hundred: %s\n",
                 cycle, static_cast<double>(clock.elapsed()) / 1000, t.missedReveals, t.missedHides, t.unplayedMoves,
-                t.unseenClicks, t.gamesEnded, growth.isEmpty() ? "none" : qPrintable(growth.join(QStringLiteral(", "))));
+                t.unseenClicks, t.gamesEnded, qPrintable(verdictText(growth)), qPrintable(verdictText(slowdown)));
     if (!soak.running()) {
         std::printf("soak: the program ended\n");
         return 1;
@@ -372,6 +523,6 @@
         return 1;
     }
     const bool clean = t.missedReveals == 0 && t.missedHides == 0 && t.unplayedMoves == 0
-                       && growth.isEmpty();
+                       && growth.value_or(QStringList()).isEmpty() && slowdown.value_or(QStringList()).isEmpty();
     return clean ? 0 : 1;
 }
